When an envelope shape reads a parameter id the tree does not know, or a synced division index outside the table, the display quietly draws a zero value or an unlabelled stage. Make both cases show up in the log, without flooding it on every display refresh.

realValue returns 0.0f when getRawParameterValue gives nullptr, so a misspelt or renamed id looks exactly like a parameter set to zero. In timing, a synced index outside 0..19 gets a length from the clamped entry, while t.label stays empty. Both fallbacks keep the display working, but neither leaves a trace, so someone looking at a collapsed or unlabelled stage has to guess which id or index is responsible.

I keep both fallbacks and report them through juce::Logger, since JUCE is already used throughout. A jassert would be shorter, but it says nothing in a release build and would stop a debugger on every refresh. Refreshes matter here: a visible display asks for a fresh shape every 33 ms, so a plain log call would repeat about thirty times a second. logOnce therefore remembers the messages it has written and drops repeats. The id is part of each message, and so is the index for divisions, so a different fault still gets its own line. The store needs no lock, because the shape builder is documented as message thread only.

Take an unknown id "env1atack". Today realValue returns 0.0f silently; afterwards it still returns 0.0f, and the first read logs that there is no such parameter. With a synced index of 25 at 120 BPM, the length is that of entry 19, 128 beats or 64 s, and the label is empty. Both results stay, and the log now names the index and the division id. A valid id with an index in range builds no message at all.

A test can install its own juce::Logger, read an unknown id twice through timing, and expect one message containing that id together with zero seconds. The memory of logged messages lasts for the whole process, so such a test needs an id that no other test reads. Several plugin instances in one process also share it, which is acceptable because the same fault would read the same in each.

@@ -34,12 +34,28 @@
 {
 namespace
 {
+void logOnce (const juce::String& message)
+{
+    // A visible display asks for a shape every 33 ms, so a message already written is dropped.
+    // Message thread only, like the shape builder itself.
+    static juce::StringArray logged;
+    if (logged.contains (message))
+        return;
+    logged.add (message);
+    juce::Logger::writeToLog (message);
+}
+
 float realValue (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
     // An id the tree does not know reads as 0, so every stage built from it has zero time or
     // level.
     const auto* value = tree.getRawParameterValue (id);
-    return value != nullptr ? value->load() : 0.0f;
+    if (value == nullptr)
+    {
+        logOnce ("Envelope shape: no parameter \"" + id + "\", reading it as 0");
+        return 0.0f;
+    }
+    return value->load();
 }
 } // namespace
 
@@ -95,6 +111,9 @@
         t.seconds = (float) (beats[(size_t) juce::jlimit (0, 19, index)] * perBeat);
         if (index >= 0 && index < 20)
             t.label = divisionNames()[index];
+        else
+            logOnce ("Envelope shape: division index " + juce::String (index) + " of \"" + divisionId
+                     + "\" is outside 0..19, leaving its label empty");
         // When synced, the division parameter is bound rather than the time, so the stage's time
         // handle steps through the note lengths.
         t.parameter = tree.getParameter (divisionId);
